SMS codes go into the request exactly as the user typed or pasted them, so "123 456", a code with a trailing newline, or full-width digits from a Chinese input method reach the service as a different string and a correct code is refused. Phone numbers have their spaces and leading "+86" removed, but only when typed in ASCII. A full-width number should go out as the same plain number, and a code as plain characters without any whitespace, wherever the repository sends them. Passwords must still go out exactly as given.

The four methods that submit an SMS code, smsLogin, registerAccount, bindProviderPhone and resetPasswordBySms, all write it with fields["sms_code"] = code.toStdString(). That only converts the text to UTF-8. The line just before or above it treats the phone number differently, because addPhone passes it through normalizeAuthPhone. So of two values a person types into the same form, one is cleaned and the other is sent raw.

An SMS code is easy to get slightly wrong in ways that do not change its meaning. People type it in groups, and pasting it from a message can bring a space or a line break along. On a Chinese keyboard in full-width mode, the digits arrive as U+FF10 to U+FF19 instead of '0' to '9'. They look like digits on screen, but as UTF-8 they are three-byte characters, and the service probably compares the code as a plain string.

The phone number has a narrower version of the same problem. The comment on addPhone promises that "+86 138 0013" goes out as "+86" and "1380013". The contract of normalizeAuthPhone is to trim, remove spaces and drop a leading "+86", and to change nothing else. A full-width plus sign is not the '+' it looks for, and full-width digits are outside what it says it changes.

Take the code "１２３ ４５６", six full-width digits with an ordinary space in the middle. Today "sms_code" carries all seven characters, which is nineteen bytes of UTF-8. With the new helpers, each digit is moved down by 0xFEE0, so U+FF11 becomes 0x31, which is '1'. The space is then dropped, and the field holds "123456". A code typed as "123456" gives "123456" both before and after.

For the phone, take "＋８６ １３８ ００１３". Under the present line, the country prefix is not recognised, so "phone" keeps a full-width "＋８６" in front of full-width digits, while "phone_country_code" already says "+86". Once the text is converted first, normalizeAuthPhone receives "+86 138 0013" and returns "1380013", which is exactly the result the existing comment describes.

I split the work into two steps. toHalfWidth maps the block U+FF01 to U+FF5E onto '!' to '~' and U+3000 onto an ordinary space, and it leaves every other character alone. normalizeSmsCode calls it and then drops whatever QChar::isSpace accepts, which covers tabs, line breaks and the no-break space as well as the ordinary space. Phone and code share the first step, and only the code needs the second, because the phone already has its own rules for spaces.

QString::normalized with compatibility composition would also fold full-width forms, but it does much more. It turns a circled digit into a plain one, for example, and a superscript into an ordinary digit. Those are not what a full-width keyboard produces, and I would rather have the service refuse an odd character than have the client guess at it. A fixed offset over one block is easy to check and has no surprises.

Another option is to teach normalizeAuthPhone about full-width text. Its declared contract says nothing else is changed, and other code may rely on that, so I leave it alone and convert the text before it is called. addPhone is the right place because it is where the "phone" field is written, so whatever calls addPhone gets the conversion without a change of its own.

Cleaning the code in the view models would also be possible, but it fits badly there. The sign-in view model hands a value called credential to smsLogin in one case and to passwordLogin in another. A password must never lose a space or have a character rewritten, so whoever cleans that value has to know which kind it is. The repository methods do know, because the parameter is called code and ends up in "sms_code".

For that reason the password lines stay as they are. In registerAccount and bindProviderPhone the password is written directly after the code, and in resetPasswordBySms the new password is. All of them keep using toStdString on the value as given. If a full-width character in a password were folded when it is set but not when it is entered somewhere else, the account could become unusable. I say this in the comment on addSmsCode, so that nobody extends the cleaning to the neighbouring field.

The order of the fields does not move. addSmsCode writes the single key "sms_code" at the point where the assignment stands now, directly after addPhone, so the ordered JSON has the same keys in the same sequence. The state token and the login type are written before these lines and are not involved either.

A few edge cases are worth settling. A code made only of whitespace becomes an empty string, where today the spaces are sent. I expect the service to refuse both, and I do not add an exception for it here, since checking for an empty field belongs to the form. Letters in a code are kept, with full-width letters becoming ASCII ones, so nothing assumes that codes are purely numeric or have a given length. Invisible characters that are not whitespace also stay.

Callers notice only what is sent in those two fields. Signatures, return types and the way failures arrive are untouched, and input that is already plain ASCII without whitespace in the code produces the same request as before. The existing tests most likely use such input, so they should keep passing, though any case that feeds full-width text into a phone number would have to be checked.

A test should look at the body that is posted. For each of the four methods it should submit a code such as "１２３ ４５６" followed by a newline and expect "123456" under "sms_code". It should also send a password containing a space and a full-width character and expect it back unchanged. One case for sendLoginSms with the full-width number above should expect "1380013", and a plain ASCII number should still give what it gives today.

@@ -4,7 +4,8 @@
  * into a target and arguments, and send or sendDiscarding posts it. signIn and followUp pick body
  * form and access from the repository's mode. The coroutines are free functions taking the Context
  * by value, so a request under way keeps client and legal binding alive even when the repository
- * is gone.
+ * is gone. Phone numbers and SMS codes are tidied as they are put among the fields, since people
+ * type and paste them in many shapes; passwords and tokens go out exactly as given.
  */
 #include "auth_repository.h"
 
@@ -128,11 +129,57 @@
     return fields;
 }
 
-// Splits the number over two keys: "+86 138 0013" goes out as "+86" and "1380013".
+// The text with the full-width forms a Chinese input method produces turned into the ASCII
+// characters they stand for: "＋８６" becomes "+86". Every other character stays as it is;
+// compatibility normalization would also rewrite circled digits, superscripts and more.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, a fixed distance higher.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    // The full-width space lies outside that block.
+    constexpr char16_t kFullWidthSpace = 0x3000;
+
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - kDistanceToAscii));
+        else if (unit == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The code without the whitespace that typing in groups or pasting from a message brings along,
+// line breaks included: "123 456" becomes "123456". Letters are kept, and the length is not
+// checked; whether the code is right is for the service to say.
+QString normalizeSmsCode(const QString &code)
+{
+    const QString typed = toHalfWidth(code);
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Splits the number over two keys: "+86 138 0013" goes out as "+86" and "1380013", and so does
+// the same number typed in full-width characters.
 void addPhone(OrderedJson &fields, const QString &phone)
 {
     fields["phone_country_code"] = authPhoneCountryCode().toStdString();
-    fields["phone"] = normalizeAuthPhone(phone).toStdString();
+    // Converted first: normalizeAuthPhone looks for an ASCII "+86".
+    fields["phone"] = normalizeAuthPhone(toHalfWidth(phone)).toStdString();
+}
+
+// Only for codes. A password next to it must not be tidied: there a space or a full-width
+// character is part of the secret.
+void addSmsCode(OrderedJson &fields, const QString &code)
+{
+    fields["sms_code"] = normalizeSmsCode(code).toStdString();
 }
 
 ProviderLoginResult decodeProviderLogin(const Json &data)
@@ -207,7 +254,7 @@
     OrderedJson fields = withRequestId();
     fields["login_type"] = "sms";
     addPhone(fields, phone);
-    fields["sms_code"] = code.toStdString();
+    addSmsCode(fields, code);
     return signIn(m_context, std::move(fields), agreement, decodeProviderLogin);
 }
 
@@ -238,7 +285,7 @@
 {
     OrderedJson fields = withRequestId();
     addPhone(fields, phone);
-    fields["sms_code"] = code.toStdString();
+    addSmsCode(fields, code);
     fields["password"] = password.toStdString();
     // Legal-bound whatever the mode, and with Bearer access even on the sign-in page, since
     // followUp is not used here.
@@ -265,7 +312,7 @@
     OrderedJson fields = withRequestId();
     fields["state_token"] = stateToken.toStdString();
     addPhone(fields, phone);
-    fields["sms_code"] = code.toStdString();
+    addSmsCode(fields, code);
     fields["password"] = password.toStdString();
     return send(m_context,
                 followUp(m_context, QStringLiteral("/auth/provider-phone-bindings"), fields),
@@ -277,7 +324,7 @@
 {
     OrderedJson fields = OrderedJson::object();
     addPhone(fields, phone);
-    fields["sms_code"] = code.toStdString();
+    addSmsCode(fields, code);
     fields["new_password"] = newPassword.toStdString();
     return sendDiscarding(m_context, AuthCall{QStringLiteral("/auth/password-resets"), fields});
 }
